The random runs of the number tests always start from seeds written into the test source. Every execution therefore checks the same inputs, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KOBRANT_TEST_SEED, as a whole decimal number applied to all the random runs. Without the variable, or with it empty, the runs must use the same inputs as today. A value that is not such a number must fail the random tests visibly. A failing random run must also show its seed, so that the failure can be repeated.

Each random test builds its own std::mt19937_64 from a literal: 20261206 for the plain decimals, 4932 for the exponent forms, 18 for the whole numbers, 1015 for the settings-file round trip and 32 for RoundToInteger. The literals make a failure repeatable, and the file's opening comment names that as their purpose. The price is that the runs cover one fixed sample, because nothing outside the source can change those numbers.

The loops run 20000, 3000, 5000, 5000 and 20000 times, so they draw 53000 inputs in total, and they are the same 53000 on each execution with the same standard library. After the first green result, a further execution says something new only if the code under test or its build has changed. That suits an everyday build, but it wastes the generators when someone has just reworked the parsing and wants to look at more numbers. Such a person has to edit five literals and rebuild.

The need is therefore an override from outside, with the literals staying as defaults. I put it in an environment variable, KOBRANT_TEST_SEED. A command-line flag would need a main function that parses it, and the test program's main probably comes from GoogleTest or from another file. An environment variable needs only std::getenv, and <cstdlib> is already included.

GoogleTest has a seed of its own, and reusing it is tempting. That seed belongs to test shuffling, though, so a person who only wants another test order would silently get other inputs as well. Its repeat option does not help either, because each repetition builds the engine again from the same literal. A separate variable keeps the choice of inputs deliberate.

The next question is whether the given number should replace each literal or be mixed with it. Mixing would give the five runs different engines, but the number that seeds an engine would then differ from the number that the user typed. I prefer replacement. All five runs then start from the same engine state, which does no harm, because each test draws its own kind of input and checks it independently.

Replacement also makes the failure output directly usable. Each random test gets a SCOPED_TRACE holding the text KOBRANT_TEST_SEED= followed by the seed in use, and GoogleTest adds it to any failure inside that scope. If the exponent run fails with its default, the trace reads KOBRANT_TEST_SEED=4932, and setting exactly that reproduces the run. The same holds for a seed taken from the environment.

Here is a concrete case. With KOBRANT_TEST_SEED=7 in the environment, the exponent test today still constructs random(4932), because nothing reads the variable. With the change, RunSeed(4932) returns 7, and the 3000 decimals come from an engine seeded with 7. Without the variable, RunSeed(4932) returns 4932, so the engine gets the value that it gets now and the inputs stay as they are.

A mistyped value needs care. If KOBRANT_TEST_SEED=1e3 quietly fell back to the fixed seeds, the user would believe that new inputs had passed when the old ones had run again. RunSeed therefore calls ADD_FAILURE with the rejected text and then returns the fixed seed. The test goes on with known inputs, but it is already marked as failed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

An empty variable is different. Scripts often pass a setting through without filling it in, and there the empty value means that nobody has chosen anything. RunSeed treats it like an unset variable and returns the fixed seed without a failure.

For reading the number I choose std::from_chars over std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become 18446744073709551615. It also reports overflow through errno. std::from_chars takes neither a sign nor a blank for an unsigned type, and it returns an error code when the value does not fit. It does stop at the first character that is not a digit, so ReadSeed also checks that the end of the text was reached. Otherwise "1e3" would pass as 1.

Reading the text and consulting the environment are two functions on purpose. ReadSeed is pure, so a table can pin it down. The rows cover 0, leading zeros, the largest 64-bit value, the value one above it, signs, blanks on either side, and texts such as "0x10" and "12.5" that merely begin with digits. I do not test RunSeed by changing the environment, because the C++ standard library has no function for that and the platform calls differ. The clock code already has separate Windows and POSIX versions, so the tests probably have to build on both.

A second small test pins the property that the whole feature depends on: one seed gives the same decimals twice, and a neighbouring seed gives others. It collects 100 texts from MakeDecimal for seed 4932, compares them with a second collection for the same seed, and then with a collection for 4933. If someone later gave the generator a hidden source of randomness, the printed seed would stop being enough to repeat a failure, and this test would show it.

I also have to consider whether the checks are valid for any seed and not just for the chosen ones. Their conditions are rules rather than observations: plain decimals of up to 18 digits are correctly rounded, whole numbers within the budget come out as sign and digits, and RoundToInteger agrees with std::nearbyintl wherever the result fits. The comments above the decimal tests state those rules without reference to a seed. A failure under another seed would therefore be a finding about the program or about the stated rule, and not a fault of the override.

Two details remain. In the settings-file test the trace lives until the end of the function, so it would also appear on a failure in any later check of that test that draws nothing at random; this is harmless. The opening comment, finally, speaks only of fixed seeds, so it has to mention the variable and the seed in the failure output. It is also the place where a reader would look for the variable's name.

@@ -4,21 +4,26 @@
  * writes the display form within a digit budget. FormatFileNumber writes the settings-file form,
  * and RoundToInteger rounds ties to even into a 32-bit integer. The random runs compare
  * ParseNumber with strtold and RoundToInteger with nearbyintl, and their fixed seeds make every
- * failing input repeat. Results are compared by value and by sign, and failures print long doubles
- * in hexadecimal. One test changes the rounding mode and then resets the floating-point state at
- * its end.
+ * failing input repeat. Setting the environment variable KOBRANT_TEST_SEED to a whole decimal
+ * number seeds all the random runs with that number instead, so that they meet other inputs. A
+ * failure in a random run shows the seed in use. Results are compared by value and by sign, and
+ * failures print long doubles in hexadecimal. One test changes the rounding mode and then resets
+ * the floating-point state at its end.
  */
 #include "textio/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "textio/float_state.h"
 #include "textio/local_clock.h"
@@ -340,10 +345,79 @@
     return decimal;
 }
 
+// Reads a seed written as a whole decimal number of at most 64 bits. Any other text, a sign or a
+// blank included, gives no seed.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first byte that is no digit, so "1e3" would otherwise pass as 1.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random run: KOBRANT_TEST_SEED when it is set and not empty, else the run's fixed
+// seed. A value that is no seed fails the calling test, so that nobody takes a run over the usual
+// inputs for a run over new ones.
+std::uint64_t RunSeed(std::uint64_t fixedSeed) {
+    const char* const text = std::getenv("KOBRANT_TEST_SEED");
+    if (text == nullptr || *text == '\0') return fixedSeed;
+    const std::optional<std::uint64_t> seed = ReadSeed(text);
+    if (!seed.has_value()) {
+        ADD_FAILURE() << "KOBRANT_TEST_SEED=\"" << text << "\" is not a whole decimal number of at most 64 bits";
+    }
+    return seed.value_or(fixedSeed);
+}
+
+// The line that a failing random run shows; setting the variable to this seed repeats the run.
+std::string SeedNote(std::uint64_t seed) {
+    return "KOBRANT_TEST_SEED=" + std::to_string(seed);
+}
+
+TEST(RandomSeed, TakesOnlyWholeDecimalNumbers) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> expected;
+    };
+    // The largest seed is 2^64 - 1; one more does not fit and is refused, not wrapped.
+    const Case cases[] = {
+        {"0", 0u},
+        {"18", 18u},
+        {"0018", 18u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12.5", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.expected == ReadSeed(c.text)) << "input=\"" << c.text << "\"";
+    }
+}
+
+// The seed alone decides the inputs: the same one repeats them and another one changes them.
+TEST(RandomSeed, DecidesTheDecimals) {
+    const auto firstTexts = [](std::uint64_t seed) {
+        std::mt19937_64 random(seed);
+        std::string texts;
+        for (int i = 0; i < 100; ++i) texts += MakeDecimal(random, 18, -40, 40, true).text + "\n";
+        return texts;
+    };
+    EXPECT_EQ(firstTexts(4932), firstTexts(4932));
+    EXPECT_NE(firstTexts(4932), firstTexts(4933));
+}
+
 // A plain decimal of up to 18 digits needs one exact power of ten of at most 10^18:
 // ParseNumber's single multiplication or division is then correctly rounded, as strtold is.
 TEST(ParseNumber, PlainDecimalsMatchCorrectRounding) {
-    std::mt19937_64 random(20261206);
+    const std::uint64_t seed = RunSeed(20261206);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
         const RandomDecimal decimal = MakeDecimal(random, 18, 0, 0, false);
         // glibc's strtold rounds correctly in the default to-nearest mode. ASSERT stops at the
@@ -356,7 +430,9 @@
 // Beyond the exact powers the scaling is exact too, subnormal results included; within
 // the cut-offs the result is the correctly rounded value.
 TEST(ParseNumber, ExponentFormsMatchCorrectRounding) {
-    std::mt19937_64 random(4932);
+    const std::uint64_t seed = RunSeed(4932);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 3000; ++i) {
         // Even runs take exponents from -4960 to 4940, so points fall on both sides of the ±4933
         // cut-offs; odd runs stay near 1.
@@ -375,7 +451,9 @@
 }
 
 TEST(FormatNumber, WholeNumbersWithinTheBudgetAreSignAndDigits) {
-    std::mt19937_64 random(18);
+    const std::uint64_t seed = RunSeed(18);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 5000; ++i) {
         // The budget cycles through 1 to 18, and 10^18 still fits in int64. A value below
         // 10^budget has at most budget digits, so it must come out plain.
@@ -426,7 +504,9 @@
 
 // What the settings file writes, ParseNumber reads back as the same 15-digit form.
 TEST(FormatFileNumber, ReadsBackToTheSameText) {
-    std::mt19937_64 random(1015);
+    const std::uint64_t seed = RunSeed(1015);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 5000; ++i) {
         const RandomDecimal decimal = MakeDecimal(random, 18, -60, 60, true);
         // The first parse and format may change the random text. The check is that the written
@@ -443,7 +523,9 @@
 }
 
 TEST(RoundToInteger, AgreesWithNearbyintAcrossTheRange) {
-    std::mt19937_64 random(32);
+    const std::uint64_t seed = RunSeed(32);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
         // Whole parts reach ±3e9, beyond int32, so the out-of-range result is exercised. Eighths
         // are exact in a long double, so 4/8 gives true ties.
